The GridList tests repeat the same two multi-line steps by hand. One opens a cell edit from code and waits until the inner text control has the focus. The other waits for the edit to close and then asks the model again whether it is open. State each step once in the fixture, so that a new test cannot forget the focus wait and the test bodies show what they are about. Existing checks must stay as strict, with failures still reported in the test itself. The cut-value tip test ignores whether its edit closed after Escape; it should check that too.

Four times a GridList test opens an edit from code. Each time it asserts that BeginCellEdit returns 1, and then it runs guitest::WaitFor until wxWindow::FindFocus() is the box's TextCtrl(). The reason for that wait, that the keys need the inner text control to have the focus first, is written at only one of the four places, the first BeginCellEdit(0, 3). At the other three the wait stands without a word, and a reader who copies only the ASSERT_EQ gets a test that sends keys before the focus has arrived.

The closing side has the same problem. Five places wait until EditOpen() is false. Four of them drop the result of the wait and ask the model the same question again in an EXPECT_FALSE. The fifth, after Escape in the test about the cut value, asks nothing further. If that edit stayed open, the test would go on to SetValue(wide) and the tip check, and the failure would be about a missing tip, although the real fault is an edit that did not end.

I put both steps into the fixture, beside the double-click helper, as BeginEdit and EditCloses. BeginEdit returns the int that BeginCellEdit gave, so a test still reads ASSERT_EQ(BeginEdit(2, 1), 1), and a failure still prints the value that came back. I do not put the ASSERT_EQ inside a void helper, because a fatal googletest assertion returns only from the function it stands in. The test body would then carry on and send Tab or Escape to an editor that never opened.

BeginEdit waits for the focus only when the answer is 1. If BeginCellEdit(0, 0) returned 0 today, the ASSERT_EQ would end the test before the wait starts. With an unconditional wait inside the helper, the same failure would first spend the whole default timeout of 10000 ms waiting for a focus that cannot come. With the condition, the 0 goes straight back and the assertion stops the test at once, as it does now. When the answer is 1, the wait has the same predicate and the same timeout as before.

I keep the result of the focus wait dropped, as it is at all four places now. Turning it into a check of its own would be a new demand on the window system, and that does not belong in a change meant to remove repetition. The comment on the helper says that the result is dropped, so nobody has to guess whether that is an oversight.

EditCloses returns what WaitFor returns, and WaitFor is documented as true once the predicate holds and false when the time runs out. EXPECT_TRUE(EditCloses()) therefore says the same as the wait followed by EXPECT_FALSE on EditOpen(). Take Enter after typing 42: the edit closes, the predicate holds, and both forms pass. If the edit stayed open, the present lines would wait 10000 ms and then fail on EditOpen() being true, while the new line waits just as long and fails on false. The message about Tab on the last cell leaving the list stays attached to its check.

In the cut-value test I use EXPECT_TRUE as well, which is the one check that is really new. It should hold wherever the test passes today: ZyEditBox turns its cut tip off while it edits a cell in place, so the final check for the whole text as the tip already relies on the edit being over. Now a stuck edit is reported as such, before the tip is looked at.

The surrounding checks stay as they are: the hidden editor after Enter, the stored 7, and the focus on m_after and m_before at the two ends. The comment about the focus moves to BeginEdit, because it now explains the helper and no longer a single test. These tests are themselves what pins the helpers down, since the keys sent after each BeginEdit reach the box only if the focus wait does its work.

@@ -98,6 +98,19 @@
         wxUIActionSimulator().MouseDblClick();
         guitest::WaitFor([this] { return m_list->GetModel().EditOpen(); }, 10000);
     }
+    // Opens the edit by code and returns the list's answer: 1 when an editor was shown. The keys
+    // need the inner text control to have the focus first, so a shown editor is waited for. As in
+    // DoubleClick, the result of the wait is dropped.
+    int BeginEdit(int row, int col) {
+        const int shown = m_list->BeginCellEdit(row, col);
+        if (shown == 1)
+            guitest::WaitFor([this] { return wxWindow::FindFocus() == m_editor->TextCtrl(); });
+        return shown;
+    }
+    // Waits until no edit is open. False means that one still was when the time ran out.
+    bool EditCloses() {
+        return guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
+    }
     void Type(const std::string& keys) {
         // Keys go to the text control inside the box, not to the box itself, because that is the
         // window holding the focus during an edit.
@@ -136,8 +149,7 @@
     // edit.
     notices = 0;
     guitest::Key(m_editor->TextCtrl(), WXK_RETURN);
-    guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
-    EXPECT_FALSE(m_list->GetModel().EditOpen());
+    EXPECT_TRUE(EditCloses());
     EXPECT_FALSE(m_editor->IsShown());
     EXPECT_EQ(m_list->GetItemText(1, 1), "42");
     EXPECT_EQ(ends, std::vector<int>{1});
@@ -146,10 +158,7 @@
 }
 
 TEST_F(GridList, EscapeCancelsAndAClickOnAnotherCellCommits) {
-    ASSERT_EQ(m_list->BeginCellEdit(0, 3), 1);
-    // The edit is opened by code here, and the keys need the inner text control to have the focus
-    // first.
-    guitest::WaitFor([this] { return wxWindow::FindFocus() == m_editor->TextCtrl(); });
+    ASSERT_EQ(BeginEdit(0, 3), 1);
     m_editor->TextCtrl()->SelectAll();
     Type("9");
     guitest::Key(m_editor->TextCtrl(), WXK_ESCAPE);
@@ -159,16 +168,14 @@
     // {0, 1}.
     ASSERT_EQ(ends, std::vector<int>{0});
 
-    ASSERT_EQ(m_list->BeginCellEdit(0, 3), 1);
-    guitest::WaitFor([this] { return wxWindow::FindFocus() == m_editor->TextCtrl(); });
+    ASSERT_EQ(BeginEdit(0, 3), 1);
     m_editor->TextCtrl()->SelectAll();
     Type("7");
     // The click lands in another row and another column, so nothing but leaving the cell can have
     // stored the "7".
     guitest::MouseDown(m_list->GetGridWindow(), InCell(2, 0));
     guitest::MouseUp(m_list->GetGridWindow(), InCell(2, 0));
-    guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
-    EXPECT_FALSE(m_list->GetModel().EditOpen());
+    EXPECT_TRUE(EditCloses());
     EXPECT_EQ(m_list->GetItemText(0, 3), "7");
     EXPECT_EQ(ends, (std::vector<int>{0, 1}));
 }
@@ -184,7 +191,7 @@
     EXPECT_EQ(m_editor->GetToolTipText(), "");
     EXPECT_EQ(m_editor->TextCtrl()->GetToolTipText(), "");
     guitest::Key(m_editor->TextCtrl(), WXK_ESCAPE);
-    guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
+    EXPECT_TRUE(EditCloses());
     // the box, standing alone again, shows its cut text as a tip
     m_editor->SetValue(wide);
     EXPECT_EQ(m_editor->TextCtrl()->GetToolTipText(), wide);
@@ -193,23 +200,19 @@
 TEST_F(GridList, TabSkipsReadOnlyCellsAndLeavesAtTheEnds) {
     // Starts in the last row: from column 1 Tab goes to 3, past the read-only 2, and from (2,3)
     // there is no next cell, so the focus goes on to m_after.
-    ASSERT_EQ(m_list->BeginCellEdit(2, 1), 1);
-    guitest::WaitFor([this] { return wxWindow::FindFocus() == m_editor->TextCtrl(); });
+    ASSERT_EQ(BeginEdit(2, 1), 1);
     guitest::Key(m_editor->TextCtrl(), WXK_TAB);
     guitest::WaitFor([this] { return m_list->GetModel().EditColumn() == 3; });
     EXPECT_EQ(m_list->GetModel().EditColumn(), 3) << "column 2 is read-only";
     guitest::Key(m_editor->TextCtrl(), WXK_TAB);
-    guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
-    EXPECT_FALSE(m_list->GetModel().EditOpen()) << "Tab on the last cell leaves the list";
+    EXPECT_TRUE(EditCloses()) << "Tab on the last cell leaves the list";
     EXPECT_TRUE(guitest::WaitFor([this] { return wxWindow::FindFocus() == m_after; }, 10000));
 
     // The same at the other end: before (0,0) there is no cell, so Shift+Tab closes the editor and
     // goes back to m_before.
-    ASSERT_EQ(m_list->BeginCellEdit(0, 0), 1);
-    guitest::WaitFor([this] { return wxWindow::FindFocus() == m_editor->TextCtrl(); });
+    ASSERT_EQ(BeginEdit(0, 0), 1);
     guitest::Key(m_editor->TextCtrl(), WXK_TAB, wxMOD_SHIFT);
-    guitest::WaitFor([this] { return !m_list->GetModel().EditOpen(); });
-    EXPECT_FALSE(m_list->GetModel().EditOpen());
+    EXPECT_TRUE(EditCloses());
     EXPECT_TRUE(guitest::WaitFor([this] { return wxWindow::FindFocus() == m_before; }, 10000));
 }
 
